The benchmark for unwatched folders tells how long each batch holds the main thread, but not how long a user waits before another program's change shows up in the graph. It also makes that change only once, and it never takes a bean away, although a removal takes a different path through the model.

Please have it measure additions and removals over the requested number of runs. For each kind, report the batch times and the delay from disk to graph, without always starting at the same moment between two looks. If a bean file cannot be created or removed, say so at once instead of timing out.

The last part of this benchmark plays another program. It makes sure each flow has a "_Ready" folder, creates "Z innego programu.txt" in it, and turns the event loop until every flow finds that bean. Meanwhile two connections to PartiaZmianNaDysku time each batch from rozpoczeta to zakonczona. The printed result is the number of batches, with their median and longest time.

That answers whether the main thread stays responsive, but only half of what matters past the watch limit. An unwatched folder is looked at only once per interval, and its changes are delivered a few at a time, so the real price for the user is delay. The wait in the present code already checks the flows for the bean, stopping at the first one that still lacks it, but it only uses this to decide when to stop and records no time.

The sample is also thin. The re-read of one flow is repeated przebiegi times, while the change itself happens once. With the default 50 flows and nieobserwowanychNaTure at 4, one pass gives probably 13 batches or a few more. A median over those is acceptable, but the longest value of a single pass says little. Removal is not exercised at all, although a re-read that drops a bean does different work in the model from one that makes a new bean.

I therefore move the whole step into a function, zmienWszystkiePotoki, which adds or removes the bean in every flow and collects into a KosztZmian. That struct holds two series: the batch times and the per-flow delays. Additions and removals get separate instances, because mixing them would hide exactly the difference I want to see. The signal connections hang on a context object local to the function, so batches that fall into the pauses between passes are not counted.

For the delay, each flow's clock starts right after its own file operation succeeds, rather than once for the whole pass. Writing to 50 folders is quick, but with thousands of flows a shared start would charge the writing loop to the flows that come early or late. The waiting condition goes over the flows still outstanding, records the elapsed time for each one that now shows the expected state, and drops it from the list. The condition is true when the list is empty.

I could take the arrival time from the model's fasolkiChanged signal instead, which would be exact to the call. That would run my bookkeeping inside the batch being timed, and the precision is not needed. The loop checks its condition after every processEvents call with a 5 ms budget and a 200 µs sleep, so the recorded delay is late by a few milliseconds plus any batch in progress. Against an interval of one second that is small, and the batch times stay free of my own work.

Repetition brings a trap. A pass ends when the last change has been delivered, which is shortly after a round of looks. If the next pass started immediately, every change would be made just after a look and would wait for nearly a full interval, so the median would really describe the worst case. Each pass therefore waits first, for the fraction i / przebiegi of the interval. With 5 runs and a one-second interval the pauses are 0, 200, 400, 600 and 800 ms, which spreads the starting points over the interval.

That pause needs the interval as a number, and today it is the bare 1.0 passed to ObserwatorZmianNaDysku::zainstaluj. I name it odstepSpojrzen and use it in three places: the installation, the pause and the printed summary. The delays mean nothing without the interval beside them, so the output states it. The latency argument of 0.05 stays as it is.

Removal also makes the creation of "_Ready" matter. The present loop calls mkpath in the same step that writes the file. If the portfolio is generated with very few beans per flow, that folder may not exist yet, and the first pass would then change two folders. Worse, a "_Ready" folder created there is new to the watcher. The flow could show the bean after its own folder was re-read, the benchmark could remove the file, and only then might the watcher take its first fingerprint of "_Ready". That fingerprint would already describe the folder without the bean, so the removal would probably never be reported.

I avoid this by creating the "_Ready" folders before the watcher is installed and the database built. The flow folders are then simply the directories in "All Beans", the first of korzenie. For a portfolio that already has them, mkpath does nothing. From then on each measured change is exactly one file in one folder that the stream already knows, which is also a cleaner thing to measure.

The present code ignores the result of QFile::open. If the file cannot be created in one flow, the benchmark turns the loop for 120 seconds and then prints "Timed out: a new bean never reached the graph", which blames the watcher for a disk problem. With the new code the same failure prints "Cannot create" with the path and exits with status 1 immediately, and a failed removal prints "Cannot remove". Once all the operations have succeeded, a timeout does point at the delivery, and its message tells a missing bean from one that stayed.

Concretely, take 50 flows and 5 runs. Under the present lines there are 50 file creations in total, one set of batch times and no delays. Under the new lines there are 250 creations and 250 removals, and each kind yields 250 delays. If a flow's file is written 300 ms before the next look and its batch ends 20 ms after that look, its recorded delay is about 320 ms, where today nothing is recorded for it. As the passes alternate, each removal finds the file that the preceding addition made, and the portfolio ends without the extra bean.

The cost is running time. With 5 runs the pauses alone add up to 4 seconds, and each of the 10 passes also waits for a look, so this section takes roughly ten seconds or more instead of one or two. That is acceptable for a benchmark started by hand, and the runs argument scales it down. The 120-second limit in obracajDo applies to each wait separately, so more runs do not bring it closer.

The program passes or fails nothing, so there is no assertion to add. What I would check by hand is that the number of delays for each kind equals flows times runs, which is why I print it, and that the median delay lies clearly below the longest one. It is also worth running with one or two beans per flow, since that is where the early creation of "_Ready" counts. The summary line keeps the one-flow re-read and the batch size limit, as both put the batch times in proportion.

@@ -1,7 +1,8 @@
 // Folders past the inotify watch limit on a generated portfolio (default 10,000 beans): the
 // worker's look at every unwatched folder against a plain recursive readdir of the same trees
-// (the floor), and the main-thread time of each batch that delivers changed unwatched folders
-// while another program adds a bean to every flow, against one flow's re-read. It lowers the
+// (the floor); and, while another program adds a bean to every flow and removes it again in each
+// run, the main-thread time of each batch that delivers changed unwatched folders, against one
+// flow's re-read, and the time from a change on disk until the graph shows it. It lowers the
 // limit in a user namespace of its own (it starts itself again under `unshare -U -r`) to the
 // folders above the portfolio and its two roots. Prints a table; it passes or fails nothing.
 //
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +42,9 @@
 using namespace Pomiary;
 
 namespace {
+
+// Seconds between two looks of the program's stream at the unwatched folders.
+constexpr double odstepSpojrzen = 1.0;
 
 void obracajDo(const std::function<bool()> &koniec, const char *co)
 {
@@ -51,6 +57,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+}
+
+// What one kind of change costs, in milliseconds.
+struct KosztZmian
+{
+    std::vector<double> partie;     // main-thread time of each batch
+    std::vector<double> opoznienia; // of each flow: from its change on disk until the graph shows it
+};
+
+// Another program adds its bean to every flow's "_Ready", or removes it; returns once the graph
+// shows every change.
+void zmienWszystkiePotoki(const QList<Potok *> &potoki, bool dodaj, KosztZmian &koszt)
+{
+    struct Oczekiwana
+    {
+        Potok *potok;
+        Zegar::time_point zmieniona;
+    };
+    const QString nazwa = QStringLiteral("Z innego programu.txt");
+    Zegar::time_point poczatek;
+    QObject kontekst;
+    QObject::connect(PartiaZmianNaDysku::instancja(), &PartiaZmianNaDysku::rozpoczeta, &kontekst,
+                     [&] { poczatek = Zegar::now(); });
+    QObject::connect(PartiaZmianNaDysku::instancja(), &PartiaZmianNaDysku::zakonczona, &kontekst,
+                     [&] { koszt.partie.push_back(milisekundy(Zegar::now() - poczatek)); });
+    std::vector<Oczekiwana> oczekiwane;
+    for (Potok *potok : potoki) {
+        const QString url = potok->bytPotoku()->plikowyURL() + QStringLiteral("/_Ready/") + nazwa;
+        const bool udane = dodaj ? QFile(url).open(QIODevice::WriteOnly) : QFile::remove(url);
+        if (!udane) {
+            std::fprintf(stderr, "Cannot %s %s\n", dodaj ? "create" : "remove", qPrintable(url));
+            std::exit(1);
+        }
+        oczekiwane.push_back({potok, Zegar::now()});
+    }
+    obracajDo(
+        [&] {
+            const auto teraz = Zegar::now();
+            std::erase_if(oczekiwane, [&](const Oczekiwana &zmiana) {
+                const bool jest = zmiana.potok->znajdzFasolkeONazwie(nazwa) != nullptr;
+                if (jest == dodaj)
+                    koszt.opoznienia.push_back(milisekundy(teraz - zmiana.zmieniona));
+                return jest == dodaj;
+            });
+            return oczekiwane.empty();
+        },
+        dodaj ? "a new bean never reached the graph" : "a removed bean never left the graph");
+}
+
+void wypiszKoszt(const char *rodzaj, const KosztZmian &koszt)
+{
+    std::printf("%s, %d changes: %d batches on the main thread, median %.2f ms, longest %.2f ms; "
+                "from disk to graph median %.0f ms, longest %.0f ms\n",
+                rodzaj, int(koszt.opoznienia.size()), int(koszt.partie.size()), mediana(koszt.partie),
+                *std::max_element(koszt.partie.begin(), koszt.partie.end()), mediana(koszt.opoznienia),
+                *std::max_element(koszt.opoznienia.begin(), koszt.opoznienia.end()));
 }
 
 } // namespace
@@ -83,8 +145,15 @@
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
 
-    // The program's stream, looking every second: every flow folder and all below it is unwatched.
-    ObserwatorZmianNaDysku::zainstaluj(0.05, 1.0);
+    // Every flow has its "_Ready" before the stream starts, so each change timed below is one file
+    // in a folder the stream knows already.
+    const QStringList katalogiPotokow =
+        QDir(korzenie.first()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &katalog : katalogiPotokow)
+        QDir().mkpath(korzenie.first() + QStringLiteral("/") + katalog + QStringLiteral("/_Ready"));
+
+    // The program's stream: every flow folder and all below it is unwatched.
+    ObserwatorZmianNaDysku::zainstaluj(0.05, odstepSpojrzen);
     BazaFasolek *baza = BazaFasolek::sharedBazaFasolek();
     auto *obserwator = dynamic_cast<ObserwatorZmianNaDysku *>(baza->obserwatorZmianNaDysku());
     int nieobserwowanych = 0;
@@ -126,36 +195,26 @@
                 mediana(rundy), mediana(podlogi), mediana(rundy) / mediana(podlogi),
                 *std::max_element(kroki.begin(), kroki.end()), int(raporty.size()));
 
-    // Another program adds a bean to every flow's "_Ready"; the batches that bring them in are timed.
-    std::vector<double> partie;
-    Zegar::time_point poczatek;
-    QObject kontekst;
-    QObject::connect(PartiaZmianNaDysku::instancja(), &PartiaZmianNaDysku::rozpoczeta, &kontekst,
-                     [&] { poczatek = Zegar::now(); });
-    QObject::connect(PartiaZmianNaDysku::instancja(), &PartiaZmianNaDysku::zakonczona, &kontekst,
-                     [&] { partie.push_back(milisekundy(Zegar::now() - poczatek)); });
+    // Another program adds a bean to every flow and removes it again. A pass ends just after a look,
+    // so each run first waits another part of the interval: else every change would wait the longest.
     const QList<Potok *> wszystkie = baza->potoki().elementy();
-    for (Potok *potok : wszystkie) {
-        const QString katalog = potok->bytPotoku()->plikowyURL() + QStringLiteral("/_Ready");
-        QDir().mkpath(katalog);
-        QFile(katalog + QStringLiteral("/Z innego programu.txt")).open(QIODevice::WriteOnly);
-    }
-    obracajDo(
-        [&] {
-            for (Potok *potok : wszystkie) {
-                if (!potok->znajdzFasolkeONazwie(QStringLiteral("Z innego programu.txt")))
-                    return false;
-            }
-            return true;
-        },
-        "a new bean never reached the graph");
+    KosztZmian dodania, usuniecia;
+    for (int i = 0; i < przebiegi; ++i) {
+        const double pauza = 1000.0 * odstepSpojrzen * i / przebiegi;
+        for (const bool dodaj : {true, false}) {
+            const auto start = Zegar::now();
+            obracajDo([&] { return milisekundy(Zegar::now() - start) >= pauza; }, "the pause before a change");
+            zmienWszystkiePotoki(wszystkie, dodaj, dodaj ? dodania : usuniecia);
+        }
+    }
     std::vector<double> odczytyPotoku;
     for (int i = 0; i < przebiegi; ++i)
         odczytyPotoku.push_back(czas([&] { wszystkie.first()->synchronizujZDyskiem(); }));
-    std::printf("main thread, %d flows changed: %d batches, median %.2f ms, longest %.2f ms; "
+    wypiszKoszt("beans added", dodania);
+    wypiszKoszt("beans removed", usuniecia);
+    std::printf("%d flows changed in each of %d runs, a look every %.1f s; "
                 "one flow's re-read %.2f ms (a batch holds at most %d folders)\n",
-                int(wszystkie.size()), int(partie.size()), mediana(partie),
-                *std::max_element(partie.begin(), partie.end()), mediana(odczytyPotoku),
+                int(wszystkie.size()), przebiegi, odstepSpojrzen, mediana(odczytyPotoku),
                 StrumienInotify::nieobserwowanychNaTure);
     std::printf("load average at end: ");
     std::fflush(stdout);
